The sign-in tests never turn a guest into an e-mail account, although AuthManager offers this through OnLinkGuestEmail. A guest's pictures hang on its uid, so a link that lost the uid, or a refused link that disturbed the guest, would cost the user their work without failing a test here. Please cover both outcomes against the local server. A linked guest should keep its uid and be able to sign in with the new address and password. A link with a malformed address, a blank password or an address already taken should leave the same guest signed in and its last-login record unchanged.

AuthManager declares OnLinkGuestEmail with the promise that it keeps the guest's uid, and so its pictures, under an e-mail and password. The tests in this file exercise guest sign-in and e-mail sign-in, but none of them connects the two. That makes linking the one account operation where a regression harms a user most quietly: the sign-in still looks fine, but the uid that owns the pictures is a different one.

The first question is how a test learns the outcome. Linking has its own events, onLinkSuccess and onLinkFail, but the fixture has no list or counter for them. Adding one would mean changing ServicesFixture, which other tests probably share, and that is more than this needs. The platform's CloudAuth already exposes currentUser(), and a CloudUser carries uid, email and anonymous. Those three fields say directly whether the guest became an account, which is stronger evidence than an event having been raised.

The second question is when to read that user. Waiting for anonymous to turn false would work for a success, but a refused link never changes it, so such a wait would only run into its limit. The attempt runs as a routine, so I wait for engine->routineCount() to reach 0, which holds for both outcomes. A small helper, userAfterLink, starts the link, expects that wait to succeed and returns the current user. Because the expectation sits inside the helper, a link that hangs is reported as a failure and cannot pass for a refusal.

For the success case I start as a guest, copy the uid and link it to ann@example.com with "correct horse battery". The returned user should have the same uid, the new address and anonymous false. I also search everythingStored() for the password, because linking is another way for a password to enter the app, and it deserves the same protection on disk as one typed at registration.

Checking the user straight after the link is not enough, since that user object lives in the client. The test therefore logs out, waits for logouts to be 1 and signs in by e-mail with the same address and password. If the guest's uid were "u1", that sign-in has to report "u1" again, with the provider now EMAIL. A link that created a second account under the address would report some other uid and fail at this point.

For the refusals I register taken@example.com, log out and sign in as a guest, then try three links in turn: "bad-address" with a usable password, ann@example.com with a blank password, and taken@example.com with a usable password. After each attempt the current user must still exist, still be anonymous and still have the uid from before. Running all three on one guest is deliberate, because it also shows that an earlier refusal does not spoil the state for a later one. SCOPED_TRACE names the address, which differs in each case, so a failure points at its own attempt.

The last-login record matters as much as the user, because the next start resumes from it. If a refused link wrote taken@example.com into that record, the next start would look for an e-mail account and not for the guest. I read the record once before the loop and compare it after each attempt, so the test needs no second copy of the JSON text. After a successful link I do not pin the record's exact text. It probably names the new address by then, but the headers do not promise it, and the renewed sign-in proves what the user depends on.

I also leave the wording of the link failures out, since nothing here records those messages and inventing an expectation would be a guess. Two comments need to keep up with the new cases: the one at the top should say where a link's outcome is read, and the one on LAST_LOGIN should state that a refused link leaves the record alone. No production code changes, and the checks already in the file stay as they are.

@@ -4,7 +4,8 @@
  * starts recording, which fills lists and counters such as loginSuccesses, registerFailures and
  * logouts. Work that needs the service goes on after the call returns, so a test starts it and
  * then waits for an event or for the engine to run out of routines. After a restart or a second
- * bring-up, recordAuthEvents() has to run again before events are read.
+ * bring-up, recordAuthEvents() has to run again before events are read. The outcome of linking a
+ * guest is not among the recorded lists; userAfterLink() reads it from the current user.
  */
 #include "accounts/CredentialStore.h"
 #include "support/ServicesFixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Preferences key of the record that the next start resumes from. It has to be gone after a logout
-// or a deletion, and a failed sign-in must not create it.
+// or a deletion, and a failed sign-in must not create it. A refused link leaves the guest's record
+// as it was.
 const QString LAST_LOGIN = QStringLiteral("lastLoginData");
 
 class AuthManagerTest : public ServicesFixture {
@@ -42,6 +44,14 @@
                 all += file.readAll();
         }
         return all;
+    }
+
+    // Tries to turn the signed-in guest into an e-mail account and gives the user that is current
+    // once the attempt has ended, whether it succeeded or was refused.
+    CloudUserPtr userAfterLink(const QString& email, const QString& password) {
+        auth->OnLinkGuestEmail(email, password);
+        EXPECT_TRUE(waitFor([this] { return engine->routineCount() == 0; }));
+        return platform->auth().currentUser();
     }
 };
 
@@ -174,6 +184,48 @@
     EXPECT_EQ(prefs->getInt("loginProvider"), 1);
 }
 
+TEST_F(AuthManagerTest, LinkedGuestKeepsItsUidUnderTheNewAddress) {
+    ASSERT_TRUE(signInAsGuest());
+    const QString uid = loginSuccesses.first().uid;
+    const CloudUserPtr linked = userAfterLink("ann@example.com", "correct horse battery");
+    ASSERT_TRUE(linked != nullptr);
+    EXPECT_FALSE(linked->anonymous);
+    EXPECT_EQ(linked->uid, uid);
+    EXPECT_EQ(linked->email, "ann@example.com");
+    EXPECT_FALSE(everythingStored().contains("correct horse battery"));
+
+    // A new sign-in shows that the server, too, files the address under the guest's uid.
+    auth->OnCommonLogout();
+    ASSERT_TRUE(waitFor([this] { return logouts == 1; }));
+    ASSERT_TRUE(signInByEmail("ann@example.com", "correct horse battery"));
+    EXPECT_EQ(loginSuccesses.last().uid, uid);
+    EXPECT_EQ(loginSuccesses.last().loginProvider, LOGIN_PROVIDER::EMAIL);
+}
+
+TEST_F(AuthManagerTest, RefusedLinkLeavesTheGuestAndItsRecord) {
+    ASSERT_TRUE(registerUser("Taken", "taken@example.com", "long enough secret"));
+    auth->OnCommonLogout();
+    ASSERT_TRUE(waitFor([this] { return logouts == 1; }));
+    ASSERT_TRUE(signInAsGuest());
+    const QString uid = loginSuccesses.last().uid;
+    const QString record = prefs->getString(LAST_LOGIN);
+
+    // One guest goes through all of them, so a refusal must not spoil the next attempt either.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"bad-address", "long enough secret"},
+        {"ann@example.com", ""},
+        {"taken@example.com", "long enough secret"},
+    };
+    for (const auto& [email, password] : refused) {
+        SCOPED_TRACE(email.toStdString());
+        const CloudUserPtr user = userAfterLink(email, password);
+        ASSERT_TRUE(user != nullptr);
+        EXPECT_TRUE(user->anonymous);
+        EXPECT_EQ(user->uid, uid);
+        EXPECT_EQ(prefs->getString(LAST_LOGIN), record);
+    }
+}
+
 TEST_F(AuthManagerTest, NextStartResumesTheSessionWithoutThePassword) {
     ASSERT_TRUE(registerUser("Mira", "mira@example.com", "correct horse battery"));
     // A copy, so it holds whatever the restart does to the recorded lists.
